The soak's applications send their counts as text, and those counts are summed up before the soak is judged. The tests check neither the text of a `Report`, nor how it is read back, nor what `Add` sums up. Two swapped fields would therefore go unnoticed, although the soak's verdict depends on them. Please add tests for the order of the numbers in the text, for reading a whole, a cut-off and an unusable text, for adding reports, and for the verdict on sums made from reports. The short soak should also check its own sum and verdict.

The opening comment says that these tests are about what the soak takes for a loss, and about a short soak. There is a step between the two that they leave out: each application describes itself in a `Report`, and those numbers become the `sum` that a `SoakResult` is judged by. The includes name `EventSequence.h`, `Outages.h` and `Soak.h`, but not `Report.h`, so the type reaches the tests only by way of `Soak.h`.

`Report` is a small header-only struct with eight `long` fields. `Text()` writes them separated by spaces, `From()` reads them back in the same order, and `Add()` sums the first six while leaving `kilobytes` and `files` alone. The order of the fields is therefore spelled out in two functions and a subset of them in a third, and nothing in the compiler ties these lists together. All fields have the same type, so a mix-up compiles without a warning.

The short soak gives little protection against this. The lines there require `sum.calls`, `sum.deliveries` and `sum.listeners` to be greater than 0, `sum.late` to be at least 200 and `sum.failed` to be greater than 40. If `From()` exchanged `calls` and `reads`, for example, all of these could probably still pass, because an application that does ordinary work has plenty of both. Lower bounds show that something has arrived, not that it has arrived in the right field.

I want direct tests with numbers that cannot be confused. If every field has a different value, any exchange shows up. For that I use a table, `kReportFields`, that pairs each field's name with a pointer to the member, and a function `FilledReport` that gives the fields consecutive values from a chosen first one. The table also lets a loop compare all fields and print the name of the one that is wrong.

The alternative is to write eight `EXPECT_EQ` lines for each comparison, as one would for a struct with a few fields. With eight fields, that hides what the test is about and makes it easy to forget one. Comparing only `Text()` before and after would be shorter, but it is blind to a mistake that `Text()` and `From()` share: if both exchanged `late` and `failed`, the text would look the same after the round trip. An equality operator on `Report` belongs in its header, and these tests do not need it.

So the first test pins down both directions separately. `FilledReport(11)` has `calls` 11, `late` 12 and so on up to `files` 18, and its text must be exactly "11 12 13 14 15 16 17 18". Reading that text back must then give the same value in every field. The literal fixes the order of the writing, and the loop fixes the order of the reading.

Incomplete text deserves a test of its own, because `From()` reports no error. From "11 12 13" it reads three numbers and then reaches the end of the stream, so the other five fields keep their initial 0, and the result's text is "11 12 13 0 0 0 0 0". From the word "nothing" the first extraction fails, which stores 0 in `calls`, and the following extractions do not touch their fields. That result equals a fresh `Report`. Pinning this down matters because a field without a defined value could make a soak look busier than it is.

For `Add()` I start with `FilledReport(1)` and add `FilledReport(101)`. The six counts become 102, 104, 106, 108, 110 and 112, while `kilobytes` stays 7 and `files` stays 8. The expected text is therefore "102 104 106 108 110 112 7 8". If a count were added to its neighbour, or if the two momentary values were summed as well, at least one of these numbers would differ. Adding an empty report afterwards must leave the text as it is.

The next link is the verdict. `IsGood()` requires `lossCount` to be 0 and `Omissions()` to be empty, and the omissions are documented as faults, calls and deliveries that never happened. I build the sum with `Add()` from reports instead of assigning its fields, since that is how the counts of several applications are meant to come together. The first report comes from an application that has read shared memory and had listeners, but has `calls` and `deliveries` at 0. With every fault at 1, exactly two omissions must remain, and the result must not be good.

For that first state I check the number of omissions and not their order, because the header does not promise an order. Then a report with one call leaves only "deliveries to listeners", and a report with one delivery leaves nothing, so that the result is good. The two texts and their meaning are already part of what `Omissions()` answers, so the new test asks for no new behaviour. It shows that two applications can each contribute what the other lacks.

The short soak itself can check two more things at no further cost in time. After the lower bounds for `calls`, `deliveries` and `listeners`, I read `result.sum` back from its own text and compare the two texts, which tries the conversion with the numbers of a real run. At the end I ask for `result.IsGood()`. The single bounds are checked one by one, but the verdict they lead to is what a longer soak is presumably judged by, so the short one should state it too.

I stay away from stricter expectations on the real run. It is tempting to demand that `kilobytes` and `files` of the total are 0, or that `longest` holds one entry for each application, but both depend on how `Soak::Run()` fills its result, and that would have to be checked first. Exact counts are out of the question, because they depend on the speed of the machine.

Little else has to change. The opening comment must mention the reports, or it describes the tests incompletely, and `soak/Report.h` should be included directly, now that the tests use the type by name. The helpers go into the existing unnamed namespace, ahead of the first test. The new tests of `Report` and `SoakResult` start no process and no bus, so they take practically no time, and a mistake in the report's fields is found there before anybody has to puzzle over the numbers of a soak.

@@ -1,13 +1,40 @@
-// What the soak takes for a loss, and a short soak.
+// What the soak takes for a loss, what its applications report, and a short soak.
 
 #include <gtest/gtest.h>
 
 #include "soak/EventSequence.h"
 #include "soak/Outages.h"
+#include "soak/Report.h"
 #include "soak/Soak.h"
 
 namespace btsoak {
 namespace {
+
+struct ReportField {
+  const char* name;
+  long Report::*member;
+};
+
+// Every field of a report, in the order of its text.
+constexpr ReportField kReportFields[] = {
+    {"calls", &Report::calls},
+    {"late", &Report::late},
+    {"failed", &Report::failed},
+    {"reads", &Report::reads},
+    {"deliveries", &Report::deliveries},
+    {"listeners", &Report::listeners},
+    {"kilobytes", &Report::kilobytes},
+    {"files", &Report::files},
+};
+
+// A report whose numbers all differ, so that none can be taken for another: first, first + 1 and so on.
+Report FilledReport(long first) {
+  Report report;
+  for (const ReportField& field : kReportFields) {
+    report.*(field.member) = first++;
+  }
+  return report;
+}
 
 // The fields are service, number, sureBefore and mark, in that order. The first event heard is
 // accepted whatever its numbers.
@@ -53,6 +80,29 @@
   EXPECT_FALSE(NumberedEvent::From(NumberedEvent{3, 14, 15, false}.Text())->mark);
   // Text that is not an event gives no value.
   EXPECT_FALSE(NumberedEvent::From("Nordnetz"));
+}
+
+TEST(Report, IsReadFromItsText) {
+  const Report sent = FilledReport(11);
+  EXPECT_EQ(sent.Text(), "11 12 13 14 15 16 17 18");
+  const Report read = Report::From(sent.Text());
+  for (const ReportField& field : kReportFields) {
+    EXPECT_EQ(read.*(field.member), sent.*(field.member)) << field.name;
+  }
+}
+
+TEST(Report, HasZerosForWhatItsTextLacks) {
+  EXPECT_EQ(Report::From("11 12 13").Text(), "11 12 13 0 0 0 0 0");
+  EXPECT_EQ(Report::From("nothing").Text(), Report().Text());
+}
+
+TEST(Report, AddsWhatWasDoneAndNotWhatIsThere) {
+  Report sum = FilledReport(1);
+  sum.Add(FilledReport(101));
+  // The last two, kilobytes and files, are those of the moment and stay as they were.
+  EXPECT_EQ(sum.Text(), "102 104 106 108 110 112 7 8");
+  sum.Add(Report());
+  EXPECT_EQ(sum.Text(), "102 104 106 108 110 112 7 8") << "an empty report adds nothing";
 }
 
 // Explain is true when a span meets any outage, ends included, and an outage that is still open
@@ -101,6 +151,29 @@
   }
 }
 
+TEST(SoakResult, IsGoodOnceTheReportsTogetherHaveCallsAndDeliveries) {
+  SoakResult result;
+  result.faults.fill(1);
+  // Whatever else an application has done, it has neither called nor heard anything.
+  Report idle = FilledReport(1);
+  idle.calls = idle.deliveries = 0;
+  result.sum.Add(idle);
+  EXPECT_EQ(result.Omissions().size(), 2u);
+  EXPECT_FALSE(result.IsGood());
+
+  Report caller;
+  caller.calls = 1;
+  result.sum.Add(caller);
+  EXPECT_EQ(result.Omissions(), std::vector<std::string>{"deliveries to listeners"});
+  EXPECT_FALSE(result.IsGood());
+
+  Report listener;
+  listener.deliveries = 1;
+  result.sum.Add(listener);
+  EXPECT_TRUE(result.Omissions().empty());
+  EXPECT_TRUE(result.IsGood());
+}
+
 TEST(Soak, OfSomeSecondsMeetsEachFaultAndLosesNothing) {
   // With 1 s, a third is 0 s, so there is one bus in the loop and then the last bus: two buses,
   // each of which meets every fault.
@@ -115,11 +188,13 @@
   EXPECT_GT(result.sum.calls, 0);
   EXPECT_GT(result.sum.deliveries, 0);
   EXPECT_GT(result.sum.listeners, 0);
+  EXPECT_EQ(Report::From(result.sum.Text()).Text(), result.sum.Text());
   // Each of the two buses delays 200 answers at least once.
   EXPECT_GE(result.sum.late, 200) << "what was delayed";
   EXPECT_GT(result.sum.failed, 40) << "what was refused, and what there was nobody for";
   // The client processes have ended by now, so 8 is the count with none of them running.
   EXPECT_EQ(result.segmentsAtEnd, 8);
+  EXPECT_TRUE(result.IsGood()) << "the verdict on all of this";
 }
 
 }  // namespace
